The reading highlight test ends once the text box gets another text. Extend it to cover a second reading with its own voice taking over the highlight, and the highlight being cleared and then used again. Otherwise a stale voice could mark the wrong sentence unnoticed.

The highlight test currently finishes by calling box.setPlainText with two new sentences, emitting spokenAt(0, 5) from voice and expecting marked() to be empty. That proves a replaced text ends the highlight, but it says nothing about what comes next. In the program a ReadingHighlight belongs to the text box and outlives a single reading, while the speech panel makes a new voice for each one. Handing the highlight to another voice is therefore ordinary use, and ReadingHighlight declares clear() for removing the highlight and no longer following.

I continue from the state the test already reaches instead of starting a fresh test. The box holds "Something else entirely. With two sentences.", the earlier reading has ended, and the marked lambda is at hand. A separate test would need its own box and its own copy of that lambda, and it would lose the useful part, which is that the same highlight carries on after an earlier reading. The file's opening comment lists what the tests exercise and mentions the highlight only while the text is edited, so it has to name the new cases too.

The offsets come from the new text. "With" starts at 25, so next.spokenAt(25, 4) should mark "With two sentences." and "With". A following voice.spokenAt(0, 9) points at "Something", but it comes from the voice that has been replaced, so the two selections must stay as they are. After clear() the list must be empty, and repeating next.spokenAt(25, 4) must leave it empty. Checking only right after clear() would miss a connection that is still alive.

An empty or unchanged result can also pass for the wrong reason, for instance if voice could no longer mark anything in this text. So at the end the highlight follows voice again, and the same spokenAt(0, 9) must now give "Something else entirely." and "Something". That also shows that a cleared highlight can be used again. Follow() probably drops its earlier connection through clear(), but the checks depend only on what the box shows. The last one compares the box's text with the sentences set before, because marking and clearing should leave the text alone.

@@ -2,7 +2,8 @@
  * Exercises details of the main window inside a WindowFixture: the hand cursor and
  * LoadCursorFile's hot spot, how stored export options are shown and followed, the file dialog
  * filters, dragging and clearing the file list, cancelling an export from its progress window, the
- * reading highlight while the text is edited, file names with control characters, the messages for
+ * reading highlight while the text is edited, when another reading takes it over and when it is
+ * cleared, file names with control characters, the messages for
  * output problems, and how the window fits the screen. Tests that need the window call load, which
  * starts the fixture and shows Form1; controls are found by object name, and the messages the
  * program shows are collected in ui.shown, so the tests check their texts. Exports start with a
@@ -352,6 +353,23 @@
     box.setPlainText("Something else entirely. With two sentences.");
     emit voice.spokenAt(0, 5);
     EXPECT_EQ(marked(), QStringList());
+    // The next reading has its own voice: the earlier one no longer moves the highlight.
+    speech::Voice next;
+    highlight.follow(&next, box.toPlainText());
+    emit next.spokenAt(25, 4); // "With"
+    EXPECT_EQ(marked(), (QStringList{"With two sentences.", "With"}));
+    emit voice.spokenAt(0, 9); // "Something", from the earlier voice
+    EXPECT_EQ(marked(), (QStringList{"With two sentences.", "With"}));
+    // Cleared: the marks go, and places heard later bring none back.
+    highlight.clear();
+    EXPECT_EQ(marked(), QStringList());
+    emit next.spokenAt(25, 4);
+    EXPECT_EQ(marked(), QStringList());
+    // A cleared highlight can follow again, and the text itself was never changed by it.
+    highlight.follow(&voice, box.toPlainText());
+    emit voice.spokenAt(0, 9);
+    EXPECT_EQ(marked(), (QStringList{"Something else entirely.", "Something"}));
+    EXPECT_EQ(box.toPlainText(), "Something else entirely. With two sentences.");
 }
 
 TEST_F(WindowDetails, NamesWithControlCharactersShowEscapedAndOpenByTheirRealName) {
